The device refresh tests cover the background SPID read but leave out the background battery read. Cover an adb device whose level is requested twice in a row: the second request must be refused, and one query must deliver the level, because duplicate queries load a slow device.

The slot list has readSpidInBackground but no counterpart for QDeviceManager::readBatteryInBackground. The manager's header promises three things about that method: it returns at once, battery_read follows when the read has finished, and a device whose read still runs is not read a second time, in which case the method returns false. This class does not exercise that promise, so a regression that queued a duplicate query, or that blocked until the tool answered, would get past these tests.

I add one slot next to the SPID one and use the same fake world. MOS0001 answers "dumpsys battery" with level 64 after a delay of 0.3 seconds, and the device starts with battery 12. The first request must return true and the second, made immediately afterwards, must return false. The battery must still be 12 at that point, which shows that neither call waited for the answer. Calling updateBatteryFromAdb directly would be simpler, but it is the synchronous read and says nothing about queuing or refusal.

The delay matters: without it the first read could finish before the second request, and returning true would then be correct. The battery_read signal comes from a reader thread, so I count it in an atomic through a direct connection and poll that count from the test thread. I do not request a third read right after the signal, because the manager may still be marking the first one as finished at that moment, and the result could depend on timing.

With the present tests, a manager that accepted both requests would go unnoticed here. With the new slot, the second QVERIFY fails for such a manager. If the manager returned false but still ran the tool twice, the call log would probably hold two lines instead of the single "adb -s MOS0001 shell dumpsys battery". A correct manager ends with one signal, battery 64 and that one call. Only the test class needs to change, since the method and the signal are already public.

@@ -64,6 +64,7 @@
     void readSpidOutsideTheMainOs();
     void failedSpidReadsLeaveTheIdsEmpty();
     void readSpidInBackground();
+    void readBatteryInBackgroundOnlyOnceAtATime();
     void androidDeviceStatusBySerial_data();
     void androidDeviceStatusBySerial();
 
@@ -419,6 +420,26 @@
     QCOMPARE(device->getSpidInfo().hardware_id, QString());
 }
 
+// The 0.3 delay keeps the first read running while the second one is asked for and refused.
+void TestDeviceRefresh::readBatteryInBackgroundOnlyOnceAtATime()
+{
+    m_world->setShell("MOS0001", "dumpsys battery", DUMPSYS.arg(64));
+    m_world->setShellDelay("MOS0001", "0.3");
+    const FlashDevicePtr device = makeDevice("MOS0001", FlashDevice::Android, FlashDevice::MOS_STATUS, 1);
+    device->setBattery(12);
+    createManager(false);
+    // Emitted on a reader thread: counted there.
+    std::atomic<int> reads{0};
+    connect(m_manager, &QDeviceManager::battery_read, this, [&] { reads.fetch_add(1); }, Qt::DirectConnection);
+    QVERIFY(m_manager->readBatteryInBackground(device));
+    QVERIFY(!m_manager->readBatteryInBackground(device));
+    // Both calls returned before the level could be read.
+    QCOMPARE(device->getBattery(), 12);
+    QTRY_VERIFY_WITH_TIMEOUT(reads.load() == 1, 30000);
+    QCOMPARE(device->getBattery(), 64);
+    QCOMPARE(m_world->calls(), QStringList{"adb -s MOS0001 shell dumpsys battery"});
+}
+
 // Status 0 is expected for any serial that does not match a listed one exactly: a prefix, another
 // case, an empty serial or an absent one. The adb rows take their status from the boot mode answer
 // set in the test.
